Each animation picks its own frame interval, and the user has no way to lower that rate. Over a remote display or with software rendering, where repaints are expensive, this costs too much. Let the environment variable ANIMATION_MAX_FPS, a positive whole number read when the system clock is created, cap the frame rate. Slower animations and an unset or empty variable change nothing. Any other value gives a warning and no cap.

FramePump::add takes each Subscriber exactly as it arrives: it sets last to monotonic(), pushes the pointer into m_subscribers and calls retime(). The interval is whatever the view passed. According to the comment above the class, the shared timer ticks at the fastest rate any subscriber asks for, so a single quick transition sets the wake-up rate of the whole process. That is fine on a local screen, but someone on a slow remote display can do nothing about it.

I want the limit applied inside add, before retime() runs. If I dropped frames at delivery time instead, the repaints would go away but the timer would keep waking at the fast rate, which is half of the cost. With the interval raised first, whatever retime() works out from the subscribers already respects the limit. The change also stays inside the promise of AnimationClock::frames, which says that frames never come sooner than minInterval and sets no upper bound on the gap. Pulsing views take their phase from now(), so they should look coarser under a limit but not run slower. Transitions probably do the same, though that still has to be checked.

The limit is held as an interval in seconds, with 0.0 meaning no limit, so a single std::max covers both cases. Take a subscriber asking for 1/60 s. Today it is stored with about 0.0167 s, and without the variable it still is, because the maximum of 0.0167 and 0.0 is 0.0167. With ANIMATION_MAX_FPS=15 it is stored with 1/15 s, about 0.0667 s. A pulse asking for 0.5 s keeps 0.5 s under the same setting, since it is already slower than the limit.

A whole number is enough precision here, and qEnvironmentVariableIntValue reports through its ok flag whether the text parsed. Requiring at least 1 rules out a division by zero and negative intervals, and it means that the limit never stretches an interval beyond one second. An empty variable counts as unset. A value such as "30fps" or "0" would otherwise be ignored silently and leave the user wondering why nothing changed, so it gets a qWarning and then no limit. I read the variable once per FramePump, in a const member. The system clock is built once by the composition root, so this amounts to reading it at startup, and all subscriptions of one clock share the same limit. The class comment also needs a sentence about the limit, because the fastest rate asked for is no longer always the rate used.

A test should set the variable before constructing a SystemAnimationClock, subscribe with a short interval and check that successive frames are spaced by roughly the limit. It should also check that a slower subscriber keeps its own interval, and that "0" and "30fps" produce the warning and leave the requested interval alone. ManualAnimationClock does not use FramePump, so tests that step time by hand do not depend on the environment.

@@ -14,12 +14,31 @@
 // 2001-01-01 00:00:00 UTC in Unix seconds.
 constexpr double referenceDateUnix = 978307200.0;
 
+// Caps the frame rate of every animation, for remote displays and software rendering,
+// where each repaint is expensive. A positive whole number of frames per second.
+constexpr char maxFpsVariable[] = "ANIMATION_MAX_FPS";
+
+// The shortest frame interval the user allows, in seconds; 0 when there is no limit.
+double shortestAllowedInterval()
+{
+    if (qEnvironmentVariableIsEmpty(maxFpsVariable))
+        return 0.0;
+    bool ok = false;
+    const int fps = qEnvironmentVariableIntValue(maxFpsVariable, &ok);
+    if (!ok || fps < 1) {
+        qWarning("%s is not a positive whole number; the frame rate is not limited", maxFpsVariable);
+        return 0.0;
+    }
+    return 1.0 / fps;
+}
+
 } // namespace
 
 // One precise timer for every animation in the process. It ticks at the fastest rate any
 // subscriber asks for and calls each subscriber only once its own interval has passed, so
 // a slow pulse and a quick transition share wake-ups instead of each waking the process on
-// its own beat; with no subscriber it stops.
+// its own beat; with no subscriber it stops. A subscriber that asks for more frames than
+// the user allows is slowed to that limit, and the timer with it.
 class FramePump {
 public:
     struct Subscriber {
@@ -30,6 +49,8 @@
 
     void add(Subscriber *subscriber)
     {
+        // Before retime(), so that the limit spares the wake-ups and not only the repaints.
+        subscriber->interval = std::max(subscriber->interval, m_shortestInterval);
         subscriber->last = monotonic();
         m_subscribers.push_back(subscriber);
         retime();
@@ -91,6 +112,7 @@
     QElapsedTimer m_clock;
     std::vector<Subscriber *> m_subscribers;
     quint64 m_delivered = 0;
+    const double m_shortestInterval = shortestAllowedInterval(); // seconds, 0 for no limit
 };
 
 namespace {
